Let a sprite's side file choose which part of the picture the sprite shows. Sprites made in code can already cover a rectangle of a texture, but a sprite loaded from an asset path always covers the whole image, so art with unwanted margins has to be cropped by hand. Accept `"rect": [x, y, width, height]`, in whole pixels of the full-size picture from its top-left corner. A malformed, empty or out-of-bounds rectangle must fail the load with a message naming the field, and the unknown-field message should mention `rect`. Side files without it keep working as they do.

The side file understands two keys today, `pivot` and `pixelsPerUnit`. Any other key falls into the last branch of the loop in `ReadSideFile`, which fails the load with an "unknown field" message. After that, `SpriteLoader::Load` calls the overload of `Sprite::Create` that takes only a pivot and a scale, and that overload covers the whole texture. A path under the assets folder therefore has no way to ask for a part of its picture.

The class itself is not the obstacle. `Sprite::Create` has a second overload that takes a `PixelRect`, and code that builds sprites by hand can already call it. What is missing is the route from the data file to that overload, so the work belongs in the side file reader and in the last steps of `Load`.

Take a picture of 128 by 64 pixels with a side file of `{"rect": [32, 0, 64, 64]}`. Under the present lines the load returns null, and the reason ends in `$.rect: unknown field (expected pivot or pixelsPerUnit)`. Under the new lines the load succeeds and the sprite's rectangle is x 32, y 0, width 64, height 64. At the default of 100 pixels per unit its size is 0.64 by 0.64 world units, where the whole picture would give 1.28 by 0.64.

I choose a list of four numbers because `pivot` is already written as a list, and the order x, y, width, height matches the members of `PixelRect`. The origin is the top-left corner because that is how `PixelRect` is defined. The pivot remains a fraction measured from the lower-left corner, and it applies to the chosen rectangle, so `[0.5, 0]` means the bottom centre of the part that is shown.

The alternative is to cut the pixels out of the `Image` before the texture is made. I reject that because a texture read from a file may give up its pixels and read the file again later, and it would then get the full picture back under the cropped size. Keeping the texture whole and giving the rectangle to the sprite avoids that conflict. The cost is that the margins stay in memory, which is already the case today.

The delicate point is which size the rectangle is checked against. When the image was decoded ahead for a small screen, `level` is above 0 and `image` holds only a reduced mip level, while `width` and `height` hold the size of the whole picture. With level 1 of the 128 by 64 picture, `image->width` is 64. Checking `[32, 0, 64, 64]` against that would compare a width of 64 with 64 minus 32 and wrongly refuse a valid rectangle. The check therefore uses `width` and `height` when `level` is above 0, and the dimensions of `image` otherwise.

I do not rely on `ahead->width` at level 0, although its declaration describes it as the whole picture's size. At level 0 the image in hand is the whole picture, so its own dimensions are the direct source. The same expression then also serves the branch that calls `LoadImageFile`, where `width` and `height` stay 0.

Each number needs a check before it becomes an `int`. Converting an out-of-range `double` to an integer is undefined, so `ReadPixels` tests the value as a `double` first. It accepts 16 and 16.0, and refuses 16.5, strings and anything above the largest `int`. The lower limit is 0 for x and y, and 1 for width and height, because a rectangle without area would load successfully and then draw nothing.

The bounds test subtracts instead of adding. Since x may be as large as the largest `int`, `rect.x + rect.width` could overflow, whereas `width - rect.x` cannot, because both values are non-negative. For `[96, 0, 64, 64]` on the 128 by 64 picture, the test compares 64 with 32 and the load fails with `$.rect: reaches outside the picture (128 by 64 pixels)`. A rectangle that ends exactly at the right or bottom border passes.

The error messages now have two sources, since the reader knows the JSON and `Load` knows the picture size. Both should name the side file and the field in the same form, so I put that form into `FieldError` and let the existing messages use it too. The texts for `pivot` and `pixelsPerUnit` come out character for character as they are now. Only the unknown-field text changes, because its list of expected names would otherwise be incomplete.

The reader would need a fourth output parameter for the rectangle, so I group the results in a small struct, `SideFile`. Its member initialisers take over the defaults that `Load` sets up now: a pivot of (0.5, 0.5) and `Sprite::kDefaultPixelsPerUnit`. The rectangle is a `std::optional`, so "not given" differs from every rectangle a file can contain. When it is absent, `Load` still calls the overload without a rectangle, so existing side files, and pictures with no side file, get the same sprite as before.

A bad rectangle returns through `fail` before the sprite reaches `cache[key]`. A corrected side file is therefore picked up by the next call for that path, which is how the other side file errors behave. Through the resolver, scene data that names the sprite receives the same reason as an exception message.

One visual effect should be kept in mind. With a reduced mip level, or with linear filtering if the drawing device uses it, pixels just outside the rectangle can blend into its edge. That is harmless for transparent margins but could show when the rectangle cuts through solid artwork. It is a property of any sprite that covers part of a texture, so I do not try to solve it in the loader. The comment in the sprite header that describes the side file should probably mention `rect` as a follow-up.

A test should write a small PNG with a side file and check `rect()`, `size()` and `UvCorners`. For the 128 by 64 example the corners should be (0.25, 1) and (0.75, 0). It should also cover a rectangle that fits exactly, one that is a pixel too wide, a zero width, a fractional number and a list of three. Finally, it should load a picture through `ImagePrefetch::Start` with level 1, because that is the case where checking against the wrong size would go unnoticed on a full-size screen.

@@ -2,13 +2,17 @@
  * Builds sprites from textures and loads them from asset files. A load checks the path, looks in
  * the cache, takes pixels decoded ahead of time or decodes them now, applies the optional side
  * file, then makes the texture and sprite. Later callers of that path get the same sprite object
- * until the cache is cleared. The registered resolver turns a failed load into an exception.
+ * until the cache is cleared. The side file may set the pivot, the scale and the rectangle of the
+ * picture that the sprite shows. The registered resolver turns a failed load into an exception.
  */
 #include "engine/render/sprite.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -71,10 +75,65 @@
   return *cache;
 }
 
-// Reads the optional side file; false (with `error` set) when it exists but is bad.
-bool ReadSideFile(const std::filesystem::path& file, Vec2& pivot, float& ppu, std::string& error) {
+// What a side file can set. The values here stand for each field it leaves out.
+struct SideFile {
+  Vec2 pivot{0.5f, 0.5f};
+  float pixelsPerUnit = Sprite::kDefaultPixelsPerUnit;
+  // In pixels of the full-size picture; when absent the sprite covers the whole picture.
+  std::optional<PixelRect> rect;
+};
+
+// The message for a bad field of a side file, naming the file and the field's JSON path.
+std::string FieldError(const std::filesystem::path& file, const std::string& field, const std::string& why) {
+  return file.string() + ": $." + field + ": " + why;
+}
+
+// Reads a whole number of pixels, written as 16 or 16.0; false when it is anything else, is below
+// `least` or does not fit an int.
+bool ReadPixels(const nlohmann::json& v, int least, int& out) {
+  if (!v.is_number()) return false;
+  // Tested as a double, because casting one that is out of range to int is undefined.
+  const double d = v.get<double>();
+  if (std::floor(d) != d || d < static_cast<double>(least)) return false;
+  if (d > static_cast<double>(std::numeric_limits<int>::max())) return false;
+  out = static_cast<int>(d);
+  return true;
+}
+
+// Reads [x, y, width, height]; false (with `error` set) when it is not a rectangle with an area.
+bool ReadRect(const std::filesystem::path& file, const nlohmann::json& v, std::optional<PixelRect>& rect,
+              std::string& error) {
+  if (!v.is_array() || v.size() != 4) {
+    error = FieldError(file, "rect", "expected a list of 4 whole numbers (x, y, width, height)");
+    return false;
+  }
+  PixelRect r;
+  int* const parts[] = {&r.x, &r.y, &r.width, &r.height};
+  for (size_t i = 0; i < v.size(); ++i) {
+    // The corner may be at 0, but a width or height of 0 would show nothing.
+    const int least = i < 2 ? 0 : 1;
+    if (!ReadPixels(v[i], least, *parts[i])) {
+      error = FieldError(file, "rect[" + std::to_string(i) + "]",
+                         "expected a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(std::numeric_limits<int>::max()));
+      return false;
+    }
+  }
+  rect = r;
+  return true;
+}
+
+// Whether a rectangle from ReadRect lies inside a picture of this size.
+bool FitsPicture(const PixelRect& rect, int width, int height) {
+  // Subtracting cannot overflow here, while x plus width could.
+  return rect.width <= width - rect.x && rect.height <= height - rect.y;
+}
+
+// Reads the optional side file; false (with `error` set) when it exists but is bad. Whether the
+// rectangle fits the picture is left to the caller, who knows the picture's size.
+bool ReadSideFile(const std::filesystem::path& file, SideFile& settings, std::string& error) {
   std::error_code ec;
-  // A check that ends in an error reads as missing too, and the caller's defaults stand.
+  // A check that ends in an error reads as missing too, and `settings` keeps its defaults.
   if (!std::filesystem::exists(file, ec)) return true;
   std::ifstream in(file);
   // With exceptions off, bad JSON comes back as a discarded value, tested next.
@@ -87,18 +146,20 @@
     const auto& v = it.value();
     if (it.key() == "pivot") {
       if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
-        error = file.string() + ": $.pivot: expected a list of 2 numbers";
+        error = FieldError(file, "pivot", "expected a list of 2 numbers");
         return false;
       }
-      pivot = {v[0].get<float>(), v[1].get<float>()};
+      settings.pivot = {v[0].get<float>(), v[1].get<float>()};
     } else if (it.key() == "pixelsPerUnit") {
       if (!v.is_number() || v.get<float>() <= 0.0f) {
-        error = file.string() + ": $.pixelsPerUnit: expected a number above 0";
+        error = FieldError(file, "pixelsPerUnit", "expected a number above 0");
         return false;
       }
-      ppu = v.get<float>();
+      settings.pixelsPerUnit = v.get<float>();
+    } else if (it.key() == "rect") {
+      if (!ReadRect(file, v, settings.rect, error)) return false;
     } else {
-      error = file.string() + ": $." + it.key() + ": unknown field (expected pivot or pixelsPerUnit)";
+      error = FieldError(file, it.key(), "unknown field (expected pivot, pixelsPerUnit or rect)");
       return false;
     }
   }
@@ -139,15 +200,24 @@
     image = LoadImageFile(file, &error);
   }
   if (!image) return fail(error);
-  Vec2 pivot{0.5f, 0.5f};
-  float ppu = Sprite::kDefaultPixelsPerUnit;
+  SideFile settings;
   std::filesystem::path side = file;
   // For hero.png this looks for hero.sprite.json beside it.
   side.replace_extension(".sprite.json");
-  if (!ReadSideFile(side, pivot, ppu, error)) return fail(error);
+  if (!ReadSideFile(side, settings, error)) return fail(error);
+  // Above level 0 the image is a shrunk copy, but the rectangle counts pixels of the whole picture.
+  const int fullWidth = level > 0 ? width : image->width;
+  const int fullHeight = level > 0 ? height : image->height;
+  if (settings.rect && !FitsPicture(*settings.rect, fullWidth, fullHeight))
+    return fail(FieldError(side, "rect",
+                           "reaches outside the picture (" + std::to_string(fullWidth) + " by " +
+                               std::to_string(fullHeight) + " pixels)"));
   auto texture = level > 0 ? Texture::FromFileLevel(std::move(*image), level, width, height, file, file.stem().string())
                            : Texture::FromFile(std::move(*image), file, isPremultiplied, file.stem().string());
-  auto sprite = Sprite::Create(std::move(texture), pivot, ppu);
+  // The texture stays whole either way, since its pixels may be read from the file again.
+  auto sprite = settings.rect
+                    ? Sprite::Create(std::move(texture), *settings.rect, settings.pivot, settings.pixelsPerUnit)
+                    : Sprite::Create(std::move(texture), settings.pivot, settings.pixelsPerUnit);
   sprite->name = file.stem().string();
   sprite->SetAssetPath(path);
   // Failures have returned before this and are not stored, so a later call tries the file again.
